BM_ShiftPoolBuild is meant to report what building a day's pool of twelve survivors costs. Its timed loop also pays for creating and destroying a whole runtime, registering the templates, and filling and repeatedly copying the survivor schedule. A change in pool building is hard to see behind that work. Take it out of the timed loop, so the figure covers creating the shift's entities and running its first frame. The other two benchmarks should keep measuring what they measure now. Reported times for BM_ShiftPoolBuild will drop and won't be comparable with earlier ones.

The hot path here is the body of the loop in BM_ShiftPoolBuild, because everything between two iterations counts towards the reported time. Today that body declares an eng::Runtime, calls buildShift(rt, 12), reads HumanPoolList.size() and then lets the runtime go out of scope. The comment above promises the cost of building a pool of twelve survivors, but the loop charges for a good deal more than that.

The extra work comes in three parts. The first is the life of the runtime: its constructor and its destructor both run inside the iteration, and the destructor has to release every entity the shift made. The second is registration: buildShift fills a ShiftTexts, calls registerShiftTemplates and registers "Survivor" before it touches the manager. The third is the schedule, which buildShift assembles from nothing on each call.

The schedule is the most wasteful of the three. The code resizes one DayList and then assigns the braced list of four copies of day to ListHuman. A braced list copies its elements into an initializer_list, and the vector then copies them out again. With survivors equal to 12, that is one vector of 12 entries, four copies for the list and four more for ListHuman, so 9 vectors and 108 SpawnListHuman records per iteration. Each record holds four std::string members. Only 48 of those records end up in the manager, and none of this work belongs to the pool.

I want the timed part to begin when the manager's entities are created and to end once the first frame has run. The frame has to stay inside, because the manager has an onStart hook and the pool is probably built there rather than while the entities are constructed. If I left rt.frame(kFrame) outside, I could end up timing a shift with no pool at all. So buildShift keeps the construct call and the frame that follows it, and loses only the preparation.

That splits the present function into three. makeContent builds the four days and the two line lists, registerTemplates does the registration exactly as it is done now, and buildShift receives a ShiftContent by value and moves its vectors into the manager. Moving matters here: the days are then filled in place exactly once, as 48 records, and the hand-over inside the timed part is three vector move constructions and three move assignments with no record copied. The manager still receives four days of 12 default entries, one infected line and one safe zone line, so it has the same input as before.

For the loop I use PauseTiming and ResumeTiming, which the benchmark library provides for this purpose. The runtime lives in a std::optional declared before the loop. At the start of each iteration, with the clock stopped, emplace destroys the previous runtime and constructs a new one, and then the templates and the content are prepared. That ordering puts teardown and set-up into a single pause, so each iteration needs one pair of timer calls instead of two. The last runtime is destroyed after the loop has ended, when the timer is no longer running. Emplace also suits Runtime because it constructs in place, and Runtime cannot be copied.

I considered keeping one runtime for all iterations and only replacing its entities, which would save the construction entirely. Destruction is queued until the end of a frame, though, so the paused part would have to take in another frame or a scene load, and the clock and random generator would carry over from one iteration to the next. A fresh runtime gives every iteration the same starting point, as it does today, and I prefer that to a shorter benchmark run. Manual timing would also work, but it needs clock code of its own for something the library already offers.

There are costs to accept. PauseTiming and ResumeTiming read the clocks, and a little of that lands in the reported time of each iteration; the benchmark reports in microseconds, so I expect this to be tolerable, but it is worth checking against the measured value. The library also chooses iteration counts from timed work, so it may run more iterations, and the whole run can take longer on the wall clock even though the reported time falls. Old and new figures for BM_ShiftPoolBuild should not be compared.

BM_ShiftManagerFrame and BM_ShiftVerdictDisplay call buildShift before their loops, so the preparation never entered their figures. They now have to call registerTemplates first, because buildShift no longer does it and the manager refers to both templates by name: HumanToSpawn is "Survivor" and Verdict_Pref is kVerdictTemplate. Their loops stay as they are: one frame per iteration in the first, and one verdict followed by 302 frames in the second.

There is no result to assert in a benchmark, but a quick check is worthwhile. HumanPoolList should have the same size after buildShift as it has now, which I expect to be 12, and all three benchmarks should run through with their names and units unchanged. If the pool came back empty, the likely cause would be a caller that forgot registerTemplates, so the comment on buildShift states that requirement.

@@ -1,5 +1,9 @@
 // Cost of the shift: a frame of the manager with a day's pool waiting, a verdict's display, the pool.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "checkpoint/manager.h"
 #include "checkpoint/shift_templates.h"
@@ -25,7 +29,24 @@
   }
 };
 
-gw::Manager& buildShift(eng::Runtime& rt, int survivors) {
+// The schedule and lines a manager is given; made outside the timed loops and moved in.
+struct ShiftContent {
+  std::vector<gw::DayList> days;
+  std::vector<gw::DialogsList_Infected> infectedLines;
+  std::vector<gw::DialogsList_SafeZone> safeLines;
+};
+
+ShiftContent makeContent(int survivors) {
+  ShiftContent content;
+  content.days.resize(4);
+  for (gw::DayList& day : content.days) day.dayList.resize(survivors);
+  content.infectedLines = {{"a", "a", {}}};
+  content.safeLines = {{"b", "b", {}}};
+  return content;
+}
+
+// The templates a shift refers to by name.
+void registerTemplates(eng::Runtime& rt) {
   gw::ShiftTexts texts;
   texts.verdict.Correct = "CORRECT";
   texts.verdict.Wrong = "WRONG";
@@ -35,6 +56,10 @@
     e.addComponent<InstantSurvivor>();
     return &e;
   });
+}
+
+// Creates the shift's entities and runs its first frame; rt must have the templates registered.
+gw::Manager& buildShift(eng::Runtime& rt, ShiftContent content) {
   gw::Manager* m = nullptr;
   rt.construct([&] {
     eng::Entity& place = rt.createEntity("VerdictPlace");
@@ -47,11 +72,9 @@
     m->OpenGateObj = &rt.createEntity("OpenGate");
     m->OpenTabObj = &rt.createEntity("OpenTab");
     m->OpenMissionObj = &rt.createEntity("OpenMission");
-    gw::DayList day;
-    day.dayList.resize(survivors);
-    m->ListHuman = {day, day, day, day};
-    m->dialoglist_Infected = {{"a", "a", {}}};
-    m->dialoglist_safezone = {{"b", "b", {}}};
+    m->ListHuman = std::move(content.days);
+    m->dialoglist_Infected = std::move(content.infectedLines);
+    m->dialoglist_safezone = std::move(content.safeLines);
   });
   rt.frame(kFrame);
   return *m;
@@ -60,7 +83,8 @@
 void BM_ShiftManagerFrame(benchmark::State& state) {
   eng::log().setEcho(false);
   eng::Runtime rt;
-  buildShift(rt, 12);
+  registerTemplates(rt);
+  buildShift(rt, makeContent(12));
   for (auto _ : state) rt.frame(kFrame);
 }
 BENCHMARK(BM_ShiftManagerFrame);
@@ -69,7 +93,8 @@
 void BM_ShiftVerdictDisplay(benchmark::State& state) {
   eng::log().setEcho(false);
   eng::Runtime rt;
-  gw::Manager& m = buildShift(rt, 12);
+  registerTemplates(rt);
+  gw::Manager& m = buildShift(rt, makeContent(12));
   for (auto _ : state) {
     m.Verdict(gw::HumanInfected::None, false);
     for (int i = 0; i < 5 * 60 + 2; ++i) rt.frame(kFrame);
@@ -77,12 +102,18 @@
 }
 BENCHMARK(BM_ShiftVerdictDisplay)->Unit(benchmark::kMillisecond);
 
-// Building a day's pool of twelve survivors, hidden and configured.
+// Building a day's pool of twelve survivors, hidden and configured. The clock is stopped while the
+// previous runtime is torn down and the next one gets its templates and content.
 void BM_ShiftPoolBuild(benchmark::State& state) {
   eng::log().setEcho(false);
+  std::optional<eng::Runtime> rt;
   for (auto _ : state) {
-    eng::Runtime rt;
-    benchmark::DoNotOptimize(buildShift(rt, 12).HumanPoolList.size());
+    state.PauseTiming();
+    rt.emplace();
+    registerTemplates(*rt);
+    ShiftContent content = makeContent(12);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(buildShift(*rt, std::move(content)).HumanPoolList.size());
   }
 }
 BENCHMARK(BM_ShiftPoolBuild)->Unit(benchmark::kMicrosecond);
